When a host that embeds the active service's editor asks for a save while the helper has not yet answered the previous one for that file, the second request goes out at once and takes over the first one's bookkeeping. The file can then be taken to hold text it does not. Such a save should wait for the earlier answer, then write any edits still unsaved.

When `target` is the active service's file, `moveAndRestartActive` calls `requestInstall` straight away, whether or not a save of that file is still unanswered. The comment on `requestInstall` says what follows: the entry for the target replaces any earlier one, and the helper is given the digest of the file as last read or saved. The helper's answer names only the target, so the answer to the first save finds the record of the second.

Suppose the file was read with digest D0, the host sends text A, the user edits further, and the host sends text B before the answer to A arrives. Under the present lines both requests carry D0. The helper writes A, and that answer is probably credited to B's record, so the controller believes that the file holds B and that the newest edit is saved. The helper then refuses B, because the file no longer matches D0. Later saves would carry B's digest against a file holding A, so they would be refused too until the file is read again. Under the new lines only A is sent at first. Its answer settles A's own record, and B then goes out with A's digest, which matches the file.

I reuse `saveAgain`, which holds the services asked to be saved again while their save was pending; `applyConfig` already queues through it. Holding back the host's `source` path instead would need a new member to store it, and its text could be out of date by the time it is sent. The queued save therefore takes the editor's text at the time of the answer, including edits made after the host asked. The catch is that a host passing text that did not come from the editor would not see that text written when its request is queued. `saveCurrentConfig` produces the source from the editor, so I accept this.

`DbusService::moveAndRestart` promises to remove `source`, but a queued request never reaches it, so `moveAndRestartActive` has to delete the file itself or every queued request leaves a temporary file behind. `QFile` is already included. If a host passes the same path twice, the first request has probably read its content already, since the helper is sent content and not a path; that is worth checking. A queued request gets no answer of its own: if no unsaved edit remains after the first answer, the host sees one signal for two calls. As with `applyConfig`, a failed first save should drop the queued one and leave the edits unsaved.

A test should send A, edit, send B before the answer, and check that just one request is out and B's source file is gone. After a successful answer, a second request should follow with the digest of A and the newer text, and once that is answered no unsaved changes should remain. A target other than the active file should still go directly to `dbusService` with an empty digest. The comment on `requestInstall` also has to change, since its callers are now expected to leave no earlier entry to replace.

@@ -192,9 +192,9 @@
     return QString();
 }
 
-// Expects index to have an editor, which writeConf and moveAndRestartActive make sure of. The
-// entry for target replaces any earlier one, and the helper is given the digest of the file as
-// last read or saved.
+// Expects index to have an editor, which writeConf and moveAndRestartActive make sure of, and no
+// save of its file to be pending: an answer names only the target, so two saves of one file could
+// not be told apart. The helper is given the digest of the file as last read or saved.
 void LogicController::requestInstall(PackageIndex index, const QString& source)
 {
     AbstractServiceClass* editor = serviceWidgets.value(index);
@@ -272,13 +272,22 @@
 }
 
 // A target other than the active file is sent without a pending save, so its answer updates
-// nothing recorded here.
+// nothing recorded here. The active file is saved one save at a time, as in applyConfig: a save
+// asked for while another is pending follows the answer to that one.
 void LogicController::moveAndRestartActive(const QString& source, const QString& target)
 {
     if (source.isEmpty() || target.isEmpty())
         return;
-    if (target == getCurrentConfTarget())
+    if (target != getCurrentConfTarget()) {
+        dbusService.moveAndRestart(source, target, getActiveServiceName(), QString());
+        return;
+    }
+    if (!pendingSaves.contains(target)) {
         requestInstall(activeService, source);
-    else
-        dbusService.moveAndRestart(source, target, getActiveServiceName(), QString());
-}
+        return;
+    }
+    // The queued save writes what the editor holds by then, so source is not needed any more; it
+    // never reaches dbusService, which would have removed it.
+    saveAgain.insert(activeService);
+    QFile::remove(source);
+}
